The tests never ask for the overall verdict on all the time stamps stored in a logbook. With two stamps, the report test covers only the case where both hold, so a check that named the newest stamp although its signature was broken would pass. Please cover that verdict for a logbook without stamps and for two sound ones. Also cover two stamps where the first, the second or both have a damaged signature. It should also be pinned down that trust follows the certificate in the options, and that an untrusted stamp is not reported as a changed entry.

The test DerBerichtNenntDenLetztenZeitstempel is where two stamps meet in one logbook. It requests a stamp, moves the fixed clock on by 60 seconds, requests another, and expects the last line of stand.vermerk() to equal the note of alle[1]. Both stamps are sound at that point. The test therefore says which stamp is the newest, but nothing about what happens when the newest one does not hold.

That distinction matters because the program promises more. zeitstempelpruefung::allePruefen() returns a Gesamtbefund whose letzter is documented as the latest stamp that holds, with stimmt as the overall verdict and zeilen carrying one line per stored stamp. An implementation that simply took the last entry read would satisfy the present test and still let a broken stamp vouch for the logbook.

A concrete input shows the gap. Take two stamps, alle[0] and alle[1], and flip one bit in the last byte of the second token. The present lines never build this state, so either answer for the latest stamp goes unnoticed. Under the new lines the case named LetzterVerfaelscht expects stimmt to be false, two lines of which one reports the broken signature, and letzter to carry the token of alle[0].

I call allePruefen() directly for these cases instead of going through Pruefstand::vermerk(). Damaging an entry in the table also breaks the protocol chain, and the footer text then probably changes for that reason as well. A test on the footer would mix two findings, while the Gesamtbefund keeps the question of which stamp still holds separate from the chain.

How to compare the latest stamp needs some care. The note from zeitstempeleintrag::vermerk gives a time and the service address, and two requests sent one after the other probably get the same second from the service. Equal notes would then prove nothing about which entry was chosen. Each request carries a random nonce, so the two tokens differ, and the table compares tokens wherever exactly one stamp holds.

With both stamps sound I stay with the note, as the report test does. If both stamps carry the same second, calling either of them the latest is defensible, and I do not want to pin down a tie-break that the program does not state. For the same reason the series has two stamps and not three: with one of three damaged, two sound ones would remain and the tie would come back.

The case where the first stamp is damaged deserves its own row. The second stamp covers a protocol chain that already contains the first one, so one could expect the damage to spread to it. allePruefen() works with the chain values as stored, however, and the direct UPDATE touches only Beschreibung. The second stamp therefore still holds, and letzter must be alle[1]. With both damaged, letzter must be empty.

The damage goes straight into T_Protokoll by ID, because the table has to hit one stamp and leave the other alone. I rely on the id of a ZeitstempelStore::Eintrag being the key of that row. To keep this from being a silent assumption, the test expects rowsAffected() to be 1, so an UPDATE that hit no row would be named at once and not show up as a puzzling verdict.

Trust is the second gap. A stamp is checked against the certificate that the options name now, so the same stored token can hold today and fail after that setting changes. The new test stamps twice, sees both hold with the test CA, and then stores an empty certificate. The expected result is stimmt false, two lines naming "die Zertifikate des Systems (/etc/ssl/certs)", and no letzter.

In that state I also run the command-line check through pruefen(). Its return value has to be pruefbefehl::veraendert, since a stamp that does not hold counts there, but the text must not contain "nach dem Speichern verändert". Nobody has touched a row, and a user who merely has the wrong certificate configured should not read that an entry was altered. Calling testdienst::einstellen() again must bring the verdict back to true.

The logbook without any stamp is the lower edge: stimmt must be true, zeilen empty and letzter without a value. That test needs no service, so it runs even where DIENST_ERFORDERLICH would skip. It belongs to the Zeitstempelung suite, as does the certificate test, so both run on SQLite and on PostgreSQL. The damaged series uses Stempelfall, whose logbook is a SQLite file for each case.

Three tests now need the same pair of stamps, so the sequence moves into Stempellogbuch as zweimalStempeln(). It expects both requests to be stored and returns the entries. A helper with a return value cannot use the ASSERT macros, so it uses EXPECT, and each caller asserts that there are two entries before it indexes them. The report test keeps its remaining checks as they are.

The bit flip has a similar history of copies: signaturVerfaelscht() and the SignaturVerfaelscht row of the stored-entry table both write it out by hand, and the new table would be a third place. signaturGekippt() takes a token and returns it with the lowest bit of the last byte flipped. Both existing cases get exactly the bytes they get today, and the comment on why the last byte belongs to the signature sits in one spot.

For the wording I rely on text that the stored-entry table expects already, "ungültig – die Signatur passt nicht zum Inhalt", and count the lines that contain it. The count has to equal the number of damaged stamps, so a sound stamp reported as broken fails as clearly as a broken one that is passed over. I leave the order of the lines open. The comment at the head of the tests also has to mention the series, since it lists what the tables cover.

@@ -4,7 +4,8 @@
  * options. It also covers storing the stamp as a chained protocol entry, with the service's answer
  * written beside a backup file. Tests that need the local test service call DIENST_ERFORDERLICH
  * first. Parameter tables cover rejected tokens, bad addresses, failing services and stored
- * entries changed afterwards, and each case looks for part of the German message. Stempellogbuch
+ * entries changed afterwards, alone or in a series of two, and each case looks for part of the
+ * German message. The verdict over all stored stamps is checked as well. Stempellogbuch
  * builds a three-trip logbook under a fixed clock and runs requests and command-line checks; both
  * fixtures share it.
  */
@@ -112,12 +113,16 @@
     EXPECT_TRUE(befund.text.contains(QString::fromUtf8(GetParam().befund))) << befund.text.toStdString();
 }
 
-QByteArray signaturVerfaelscht()
-{
-    QByteArray t = token(pruefwert('a'));
-    // The signature is the token's last field.
+// The token with the lowest bit of its last byte flipped; the signature is the token's last field.
+QByteArray signaturGekippt(QByteArray t)
+{
     t[t.size() - 1] = static_cast<char>(t[t.size() - 1] ^ 0x01);
     return t;
+}
+
+QByteArray signaturVerfaelscht()
+{
+    return signaturGekippt(token(pruefwert('a')));
 }
 
 // Cases: the flipped signature; a token over 'b' checked against 'a'; a token from the "fremd"
@@ -205,6 +210,18 @@
                                           .frist = frist});
     }
 
+    // Stamps the logbook twice, the second time a minute later by the fixed clock, and returns the
+    // stored entries; the caller asserts that there are two before it uses them.
+    std::vector<ZeitstempelStore::Eintrag> zweimalStempeln()
+    {
+        const auto erster = anfordern();
+        EXPECT_TRUE(erster && erster->gespeichert);
+        Clock::setFixed(Clock::now().addSecs(60));
+        const auto zweiter = anfordern();
+        EXPECT_TRUE(zweiter && zweiter->gespeichert);
+        return ZeitstempelStore::alle();
+    }
+
     // The command line's check; the logbook is open again afterwards.
     static pruefbefehl::Ergebnis pruefen()
     {
@@ -323,16 +340,48 @@
     // Made before any stamp exists; the same object later lists the newest stamp, so vermerk reads
     // the current state on each call.
     EXPECT_FALSE(stand.vermerk().contains(QStringLiteral("Zeitstempel")));
-    ASSERT_TRUE(anfordern()->gespeichert);
-    // Moving the clock on by 60 seconds gives the second stamp a later time; alle[1] is expected
-    // to be that second stamp.
-    Clock::setFixed(Clock::now().addSecs(60));
-    ASSERT_TRUE(anfordern()->gespeichert);
-    const auto alle = ZeitstempelStore::alle();
+    // alle[1] is expected to be the second stamp.
+    const auto alle = zweimalStempeln();
     ASSERT_EQ(alle.size(), 2U);
     const QStringList zeilen = stand.vermerk().split(QLatin1Char('\n'));
     EXPECT_EQ(zeilen.last(), zeitstempeleintrag::vermerk(*alle[1].zeitstempel));
     EXPECT_TRUE(zeilen.last().endsWith(QStringLiteral(" (Dienst %1)").arg(testdienst::adresse())));
+}
+
+TEST_P(Zeitstempelung, OhneZeitstempelGibtEsNichtsZuBeanstanden)
+{
+    const auto befund = zeitstempelpruefung::allePruefen();
+    EXPECT_TRUE(befund.stimmt);
+    EXPECT_TRUE(befund.zeilen.isEmpty());
+    EXPECT_FALSE(befund.letzter);
+}
+
+TEST_P(Zeitstempelung, DerGesamtbefundFolgtDemZertifikatDerOptionen)
+{
+    DIENST_ERFORDERLICH();
+    testdienst::einstellen();
+    const auto alle = zweimalStempeln();
+    ASSERT_EQ(alle.size(), 2U);
+    const auto vertraut = zeitstempelpruefung::allePruefen();
+    EXPECT_TRUE(vertraut.stimmt) << vertraut.zeilen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(vertraut.zeilen.size(), 2);
+    ASSERT_TRUE(vertraut.letzter);
+    EXPECT_EQ(zeitstempeleintrag::vermerk(*vertraut.letzter), zeitstempeleintrag::vermerk(*alle[1].zeitstempel));
+
+    // Without the test certificate neither stamp holds, although no stored entry was touched: the
+    // command line reports the stamps, but no changed entry.
+    OptionenStore::zeitstempelungSpeichern({.dienst = testdienst::adresse(), .zertifikat = QString()});
+    const auto fremd = zeitstempelpruefung::allePruefen();
+    EXPECT_FALSE(fremd.stimmt);
+    EXPECT_EQ(fremd.zeilen.filter(QStringLiteral("die Zertifikate des Systems (/etc/ssl/certs)")).size(), 2)
+        << fremd.zeilen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(fremd.letzter);
+    const auto geprueft = pruefen();
+    EXPECT_EQ(geprueft.rueckgabe, pruefbefehl::veraendert) << geprueft.text.toStdString();
+    EXPECT_FALSE(geprueft.text.contains(QStringLiteral("nach dem Speichern verändert"))) << geprueft.text.toStdString();
+
+    testdienst::einstellen();
+    EXPECT_TRUE(zeitstempelpruefung::allePruefen().stimmt);
 }
 
 // Runs the Zeitstempelung tests on both databases.
@@ -452,10 +501,7 @@
     ::testing::Values(
         Tokeneingriff{"SignaturVerfaelscht",
                       [](const QString& b) {
-                          QByteArray t = zeitstempeleintrag::lesen(b)->token;
-                          // Flips the lowest bit of the token's last byte.
-                          t[t.size() - 1] = static_cast<char>(t[t.size() - 1] ^ 0x01);
-                          return tokenErsetzt(b, t);
+                          return tokenErsetzt(b, signaturGekippt(zeitstempeleintrag::lesen(b)->token));
                       },
                       "ungültig – die Signatur passt nicht zum Inhalt"},
         Tokeneingriff{"TokenEinesAnderenWerts", [](const QString& b) { return tokenErsetzt(b, token(pruefwert('b'))); },
@@ -481,4 +527,52 @@
                       "ist kein lesbarer Zeitstempel."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- two time stamps, one or both damaged: the latest that still holds is the one that counts
+
+struct Stempelausfall {
+    const char* name;
+    std::vector<std::size_t> verfaelscht; // places of the damaged stamps, in the order stored
+    std::optional<std::size_t> letzter;   // place of the latest stamp that holds
+};
+
+using Stempelreihe = Stempelfall<Stempelausfall>;
+
+TEST_P(Stempelreihe, DerLetzteGueltigeZaehlt)
+{
+    DIENST_ERFORDERLICH();
+    testdienst::einstellen();
+    const auto alle = zweimalStempeln();
+    ASSERT_EQ(alle.size(), 2U);
+    const Stempelausfall& fall = GetParam();
+    for (std::size_t stelle : fall.verfaelscht) {
+        auto z = *alle[stelle].zeitstempel;
+        z.token = signaturGekippt(z.token);
+        // By ID, so the other stamp stays as stored.
+        EXPECT_EQ(SqlStatement(QStringLiteral("UPDATE T_Protokoll SET Beschreibung = ? WHERE ID = ?"))
+                      .bind(zeitstempeleintrag::beschreibung(z))
+                      .bind(alle[stelle].id)
+                      .exec()
+                      .rowsAffected(),
+                  1);
+    }
+
+    const auto befund = zeitstempelpruefung::allePruefen();
+    EXPECT_FALSE(befund.stimmt);
+    EXPECT_EQ(befund.zeilen.size(), 2);
+    EXPECT_EQ(befund.zeilen.filter(QStringLiteral("ungültig – die Signatur passt nicht zum Inhalt")).size(),
+              static_cast<qsizetype>(fall.verfaelscht.size()))
+        << befund.zeilen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(befund.letzter.has_value(), fall.letzter.has_value());
+    // The tokens are compared because both stamps may carry the same second.
+    if (fall.letzter) {
+        EXPECT_EQ(befund.letzter->token, alle[*fall.letzter].zeitstempel->token);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Stempelreihe,
+                         ::testing::Values(Stempelausfall{"ErsterVerfaelscht", {0}, 1},
+                                           Stempelausfall{"LetzterVerfaelscht", {1}, 0},
+                                           Stempelausfall{"BeideVerfaelscht", {0, 1}, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
